The options bar of an editing session follows its target without regard for the canvas bounds. When the target sits near the edge of the screen, or the player pans away from it, some or all of the bar's buttons leave the canvas. The player then cannot confirm or cancel without moving the camera back. The bar should stop at the canvas edge, so that its visible buttons remain fully on screen wherever they fit. A bar whose buttons already lie inside the canvas must stay exactly where it is placed today.

LateUpdate takes the target's world position, passes it through CanvasPoint, adds m_optionsOffset and writes the sum straight into the local position of m_optionsRoot. CanvasPoint scales the viewport coordinate minus 0.5 by the canvas width and height, so its result is measured from the canvas centre. Nothing limits that result: a viewport coordinate close to 1, or beyond it, gives a bar position at or past the edge. The buttons go with the bar, and they are how the player ends the operation.

Take a canvas 1000 wide and 600 high, no offset, and visible buttons 60 wide whose anchored x positions are -80, 0 and 80. A target at viewport (0.95, 0.5) puts the bar at x = 450 today. The right-hand button then covers 500 to 560, entirely outside a canvas that ends at 500. With the limit in place, the buttons reach 110 to each side of the bar's centre, so the largest allowed x is 390 and the button ends exactly at 500. A target at viewport x = 1.2 projects to 700 today and is also held at 390.

The limit belongs in LateUpdate and not in CanvasPoint. CanvasPoint is a general conversion from world to canvas, and the expansion label also uses it to stay over its own spot. If CanvasPoint clamped, the label would move too, and the clamp would run before m_optionsOffset is added, so the offset could still push the bar out. Clamping the final sum deals with the offset and leaves the projection honest.

I measure the buttons themselves and not the rectangle of m_optionsRoot. What the player needs is the buttons, and the size of the root is probably a layout value that does not follow their spacing. For each button that is active, I extend a low and a high corner by its anchored position plus or minus half its width and height. I skip inactive buttons, because a hidden delete or rotate button should not hold the bar further from the edge than necessary. The low and high sides are kept apart, so a row of buttons that sits above the bar's centre gets different limits at the top and bottom.

The measurement runs every frame, next to the projection that already does. Buttons can be shown or hidden while a target is set, for instance when the confirm button and its inactive twin are swapped, so a value stored in SetTarget could go stale. The cost is one component lookup per active button per frame while a target exists, which I accept for a single bar.

Some cases need care. If the buttons are larger than the canvas on one axis, the lower limit exceeds the upper one and std::clamp would have undefined behaviour, so that axis keeps the projected value. I treat equal limits the same way, which also means that a canvas of size zero with unmeasured buttons does not swallow the offset. Without a canvas reference there is nothing to clamp against, and the position is used as it is now. A button without a RectTransform is ignored. The measurement assumes centred pivots and unscaled buttons, which still has to be checked against the layout.

For positions already inside the limits the result is identical. In the same example, a target at viewport (0.75, 0.5) gives (250, 0) before and after, because 250 lies between -390 and 390. The callbacks, the target and the camera are not involved. The building tool drives this HUD through PlacementHudPort, and none of those signatures change. The comments above LateUpdate and at the top of the file describe how the bar is placed, so they should mention the edge.

A test should pin the unchanged position for a central target, the exact limit for one past the right edge, and the matching limits on the left, top and bottom. It should also cover a nonzero offset near an edge, a hidden outer button that lets the bar move closer, and a canvas too narrow for the buttons, where the projected x must survive.

@@ -2,7 +2,8 @@
  * Runs the HUD of an editing session. Open replaces the ordinary HUD with the overlays and the
  * tile grid, SetTarget puts the options bar over an object and stores the callbacks its buttons
  * run, and Close brings the ordinary HUD back. LateUpdate keeps the bar over its target by
- * projecting the world position onto the canvas. A refund takes icons from an idle pool and lists
+ * projecting the world position onto the canvas, and stops it at the canvas edge so that its buttons
+ * stay in reach. A refund takes icons from an idle pool and lists
  * them as active until they report back through SeekFinished, and Close waits for that list to
  * empty. The expansion label runs as a separate routine and needs no target.
  */
@@ -54,6 +55,31 @@
     if (text) {
         text->GetGameObject()->SetActive(shown);
     }
+}
+
+// Extends the area from low to high, measured from the bar's centre, so that it covers the button.
+// Hidden buttons take no room.
+void CoverButton(const platform::Ref<platform::GameObject>& object, Vector2& low, Vector2& high) {
+    if (!object || !object->ActiveSelf()) {
+        return;
+    }
+    if (auto* rect = object->GetComponent<platform::RectTransform>()) {
+        const Vector2 centre = rect->AnchoredPosition();
+        const float halfWidth = rect->Width() / 2.0f;
+        const float halfHeight = rect->Height() / 2.0f;
+        low.x = std::min(low.x, centre.x - halfWidth);
+        low.y = std::min(low.y, centre.y - halfHeight);
+        high.x = std::max(high.x, centre.x + halfWidth);
+        high.y = std::max(high.y, centre.y + halfHeight);
+    }
+}
+
+// Limits a position on one axis so that low to high around it stays on the canvas. When that does
+// not fit, the position is returned as it is.
+float KeepOnCanvas(float position, float low, float high, float canvasSize) {
+    const float smallest = -canvasSize / 2.0f - low;
+    const float largest = canvasSize / 2.0f - high;
+    return smallest < largest ? std::clamp(position, smallest, largest) : position;
 }
 
 } // namespace
@@ -301,7 +327,8 @@
 }
 
 // Repeated every frame because both the camera and the target can move. When the target has no
-// transform, the bar stays at its last place.
+// transform, the bar stays at its last place. A target near the canvas edge or out of view leaves the
+// bar at the edge, where its buttons can still be clicked.
 void HUDPlacementMode::LateUpdate() {
     if (!m_targetObject || !m_optionsRoot) {
         return;
@@ -310,7 +337,18 @@
     if (target == nullptr) {
         return;
     }
-    const Vector2 point = CanvasPoint(target->Position()) + m_optionsOffset;
+    Vector2 point = CanvasPoint(target->Position()) + m_optionsOffset;
+    if (const platform::RectTransform* canvas = m_canvasRect.Get()) {
+        // Measured each time, since the buttons can be swapped or hidden while the target is set.
+        Vector2 low(0.0f, 0.0f);
+        Vector2 high(0.0f, 0.0f);
+        for (const auto* object : {&m_cancelObject, &m_rotateObject, &m_confirmObject,
+                                   &m_confirmInactiveObject, &m_deleteObject}) {
+            CoverButton(*object, low, high);
+        }
+        point.x = KeepOnCanvas(point.x, low.x, high.x, canvas->Width());
+        point.y = KeepOnCanvas(point.y, low.y, high.y, canvas->Height());
+    }
     m_optionsRoot->GetTransform()->SetLocalPosition(Vector3(point.x, point.y, 0.0f));
 }
 
